The crash window and the message boxes open over whatever window is active, and they keep handling events while they wait. If that window is deleted in the meantime, for example a progress window whose work finishes, the program corrupts memory while it is reporting a problem. The same can happen while a report is being sent or while the warning about a failed send is open. The program should survive this. A crash window that disappears unanswered should mean going on, an abort/retry/ignore box should mean retry, and an error box should mean OK. Answers the user does give must stay as they are.

`Ask` builds `TCrashReportDialog` as a local variable and gives it `QApplication::activeWindow()` as its parent. In Qt a parent deletes its children with `delete` when it is destroyed. That is harmless for a local dialog as long as the parent outlives it. Nothing here guarantees that, because `exec` runs a nested event loop between construction and the end of the scope.

The nested loop delivers timers, queued calls and deferred deletions for the whole program, not only input for the modal window. A progress window that calls `deleteLater` on itself when its work ends is an ordinary example. Modality keeps the user from closing the window underneath, but it does not stop program code from deleting it.

Suppose the active window is such a progress window, `Ask` gets a report with the message "Disk full", and the progress window goes away while the user is reading. Today its destructor runs `delete` on the address of a stack object. `exec` then returns to `Ask`, which calls `dialog.Answer()` on a destroyed object, and the scope end destroys it again. That is undefined behaviour, and the likely result is a second crash inside the crash report.

`ShowMessageBox` has the same fault in both of its branches. The three-button branch keeps a local `QMessageBox` and reads `box.clickedButton()` after `exec`. The error branch uses the static `QMessageBox::critical`, which also builds its box on the stack with the given parent, only inside Qt. So replacing just the visible local variables would leave the static calls exposed.

Sending is a third place. `SendReport` passes `fReport`, a member, by reference to `TCrashHandler::SendBugReport`, and afterwards writes `fSent`. I have to check whether the upload or the mail hand-over handles events while it waits, but a network upload probably does. If so, the dialog can vanish during the call, which leaves the sender with a dangling reference and makes the write to `fSent` hit freed memory.

The warning after a failed send certainly runs a nested loop, since `QMessageBox::warning` is modal with the crash window as its parent. When the window below goes, it takes the crash window along, and the crash window takes the box. Back in the click handler, `send->setEnabled(!fSent)` then touches a deleted button through a deleted dialog.

The simplest way out would be to give these windows no parent at all. That removes the double deletion, but it also loses the tie to the active window: the window manager no longer keeps the box above it or places it there. For a message that must not go unnoticed this is a poor trade, so I keep the parent and make the lifetime safe instead.

Another option is to detach the dialog when its parent emits `destroyed`. Calling `setParent` on a visible dialog hides it, though, which ends `exec` anyway, and the solution would depend on the order of steps inside the `QWidget` destructor. Allocating on the heap and watching with `QPointer` is the approach Qt itself supports: `QDialog::exec` is written to return safely when the dialog is deleted while it runs.

Since two kinds of window need this, I put it into a small template, `TModalWindow`, in the anonymous namespace. It takes ownership of a heap window, keeps it in a `QPointer`, and deletes it in its destructor. If the parent has already deleted the window, the pointer is null and the `delete` does nothing. `Run` calls `exec` and returns false when the window no longer exists, so each caller has to decide what a missing answer means. One-button boxes go through `ShowNotice`, which ignores that result because there is no answer to read.

The meaning of a missing answer follows what the code already says. Closing the crash window by its frame goes on, so a crash window that vanishes makes `Ask` return true. In the three-button box any result other than Abort and Ignore counts as retry, so a vanished box gives `maRetry`. The error box gives `maOk` whatever happens. I considered showing the crash window a second time without a parent, but the new window would not know that the report had already been sent and would offer to send it again.

In `SendReport` I take a copy of the report before the call, so the sender's reference stays valid whatever happens to the dialog. The result goes into a local variable first. The override cursor is restored before anything else, because it belongs to the application and must not stay behind when the dialog is gone. Only then does the function check its `QPointer` to itself, and it returns early if the dialog no longer exists. In that case a failed send shows no warning.

The click handler needs its own check, because `SendReport` has no return value that would tell it the dialog is gone, and its signature belongs to the class declaration. A `QPointer` to the send button is enough: the button is a child of the dialog, so if the button is alive, the dialog and its `fSent` are alive too. A successful send still disables the button, and a failed one leaves it enabled.

With the parent alive, the results are the same as now. For "Disk full" and a click on the close button, `Run` returns true, `Answer()` is `caClose` and `Ask` returns false, as at present. A click on Ignore still gives `maIgnore`. The box from `ShowNotice` has the same icon, caption, text and single OK button as the static functions produce. At program start, where `OfferPendingReport` is called, there is probably no active window yet, so the parent is null and this problem does not arise there.

A test should create and activate a plain widget, schedule its deletion with a timer, and call `Ask`; the call must return true and the process must still be running. The same arrangement with `ShowMessageBox` should give `maRetry` for `mbAbortRetryIgnore` and `maOk` for `mbError`. A counterpart that clicks the buttons with the widget left alive should pin down the ordinary answers. Running these under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed on some runs.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -41,6 +42,43 @@
     // so both cases count as having no user interface.
     return qobject_cast<const QApplication*>(application) &&
            QThread::currentThread() == application->thread();
+}
+
+// Owns a window while it runs modally. The event loop of exec also runs code that may delete the
+// window's parent, and the parent then deletes the window. So the window must be on the heap,
+// where that is allowed, and it is watched to know whether it still exists.
+template <typename TWindow>
+class TModalWindow
+{
+public:
+    explicit TModalWindow(TWindow* pWindow) : fWindow(pWindow) {}
+    // Does nothing when the parent has deleted the window already.
+    ~TModalWindow() { delete fWindow.data(); }
+    TModalWindow(const TModalWindow&) = delete;
+    TModalWindow& operator=(const TModalWindow&) = delete;
+
+    TWindow* operator->() const { return fWindow.data(); }
+
+    // Shows the window until it is closed; false when it was deleted meanwhile, and then
+    // nothing of it may be used any more.
+    bool Run()
+    {
+        fWindow->exec();
+        return !fWindow.isNull();
+    }
+
+private:
+    QPointer<TWindow> fWindow;
+};
+
+// A box with only an OK button. The static functions of QMessageBox keep their box on the stack,
+// so they do not survive the deletion of the parent.
+void ShowNotice(QMessageBox::Icon pIcon, const QString& pCaption, const QString& pText,
+                QWidget* pParent)
+{
+    TModalWindow<QMessageBox> box(
+        new QMessageBox(pIcon, pCaption, pText, QMessageBox::Ok, pParent));
+    box.Run();
 }
 } // namespace
 
@@ -93,10 +131,14 @@
     layout->addLayout(buttons);
 
     connect(send, &QPushButton::clicked, this, [this, send] {
+        // This dialog may be deleted with its parent before SendReport returns; the button, its
+        // child, is then gone too.
+        const QPointer<QPushButton> sendButton(send);
         SendReport();
         // After a successful send the button is disabled so the report goes out only once; a
         // failed send leaves it enabled for another try.
-        send->setEnabled(!fSent);
+        if (sendButton)
+            sendButton->setEnabled(!fSent);
     });
     connect(show, &QPushButton::clicked, this, [this] {
         fDetails->setVisible(!fDetails->isVisible());
@@ -115,13 +157,20 @@
 
 void TCrashReportDialog::SendReport()
 {
+    // Should events be handled during the send, this dialog may be deleted with its parent. The
+    // copy keeps the report valid for the sender until it is done.
+    const QPointer<TCrashReportDialog> self(this);
+    const TBugReport report = fReport;
     // The wait cursor covers the blocking send and is restored before any warning box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    fSent = TCrashHandler::SendBugReport(fReport);
+    const bool sent = TCrashHandler::SendBugReport(report);
     QApplication::restoreOverrideCursor();
+    if (!self)
+        return;
+    fSent = sent;
     if (!fSent)
-        QMessageBox::warning(this, Text(QStringLiteral("SendBoxTitle")),
-                             Text(QStringLiteral("SendFailureMsg")));
+        ShowNotice(QMessageBox::Warning, Text(QStringLiteral("SendBoxTitle")),
+                   Text(QStringLiteral("SendFailureMsg")), this);
 }
 
 void TCrashReportDialog::Finish(TAnswer pAnswer)
@@ -133,10 +182,13 @@
 
 bool TCrashReportDialog::Ask(const TBugReport& pReport)
 {
-    TCrashReportDialog dialog(pReport, QApplication::activeWindow());
-    // Closing the window by its frame goes on, as the default button does.
-    dialog.exec();
-    switch (dialog.Answer())
+    TModalWindow<TCrashReportDialog> dialog(
+        new TCrashReportDialog(pReport, QApplication::activeWindow()));
+    // Closing the window by its frame goes on, as the default button does. So does a window that
+    // was deleted with its parent before the user answered.
+    if (!dialog.Run())
+        return true;
+    switch (dialog->Answer())
     {
     case caContinue:
         return true;
@@ -169,20 +221,23 @@
     switch (pKind)
     {
     case TExceptionLogUtils::mbError:
-        QMessageBox::critical(QApplication::activeWindow(), pCaption, text);
+        ShowNotice(QMessageBox::Critical, pCaption, text, QApplication::activeWindow());
         return TExceptionLogUtils::maOk;
     case TExceptionLogUtils::mbAbortRetryIgnore: {
-        QMessageBox box(QMessageBox::Critical, pCaption, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        QPushButton* abort = box.addButton(QMessageBox::Abort);
-        QPushButton* retry = box.addButton(QMessageBox::Retry);
-        QPushButton* ignore = box.addButton(QMessageBox::Ignore);
-        box.setDefaultButton(retry);
-        box.exec();
-        // Only Abort and Ignore are mapped; any other result counts as retry.
-        if (box.clickedButton() == abort)
+        TModalWindow<QMessageBox> box(new QMessageBox(QMessageBox::Critical, pCaption, text,
+                                                      QMessageBox::NoButton,
+                                                      QApplication::activeWindow()));
+        QPushButton* abort = box->addButton(QMessageBox::Abort);
+        QPushButton* retry = box->addButton(QMessageBox::Retry);
+        QPushButton* ignore = box->addButton(QMessageBox::Ignore);
+        box->setDefaultButton(retry);
+        // Only Abort and Ignore are mapped; any other result counts as retry, as does a box that
+        // was deleted with its parent before the user answered.
+        if (!box.Run())
+            return TExceptionLogUtils::maRetry;
+        if (box->clickedButton() == abort)
             return TExceptionLogUtils::maAbort;
-        if (box.clickedButton() == ignore)
+        if (box->clickedButton() == ignore)
             return TExceptionLogUtils::maIgnore;
         return TExceptionLogUtils::maRetry;
     }
